In the simulated contract world, holding a file open twice does not work as two holds. As soon as one of them is released, the file stops being in use, although the other holder still has it. The World interface promises that a file stays open until it is released, so a contract test with overlapping holds would see the simulation allow a deletion that it should refuse. A path should stay in use until the last hold on it is released, including when the holds spell the path in different letter case. Tests should cover both situations.

HoldOpen in SimWorld does two things today. It calls MarkInUse(path, true) on the simulated file system, and it returns a shared_ptr that owns nothing but carries a deleter, which calls MarkInUse(path, false). For a single hold this is right: all copies of the pointer share one deleter, so the mark is cleared once, when the last copy goes.

The trouble starts with a second call for the same path. MarkInUse takes a bool, so it states a condition and does not count anything. The second call sets a mark that is already set, and it returns a pointer with a deleter of its own. Whichever of the two pointers goes first clears the mark for both. The cause is that the in-use state belongs to the path, while each deleter behaves as if it belonged to its own hold.

Take a file held.txt in the world's folder, held by first and then by second. Under the present code the mark goes true, then true again, and first.reset() turns it false. RemoveFile on the path should then succeed, even though second is still alive. The World interface describes a hold as open until released, sharing read and write but not delete, so the right answer at that point is the sharing violation, error 32.

This matters because the contract suites exist to hold the simulation to the same behaviour as the real system. There, each hold is probably a handle of its own, and closing one handle leaves the other open. A test with overlapping holds would therefore disagree between the two worlds because of the helper that sets up the state, and not because of the adapter under test. That kind of failure is misleading to track down.

I want the number of holds per path to live in SimWorld, next to the code that hands them out. HoldOpen will mark the path and increment its entry in a map called holds_. The deleter will call a private ReleaseHold, which decrements the entry and clears the mark only when the count reaches zero. With the same example, the count goes to 1, then 2. first.reset() brings it to 1 and ReleaseHold returns early, so RemoveFile still gives 32. second.reset() brings it to 0, the entry is erased, the mark is cleared and the file can be removed.

One alternative is to turn the mark in the simulated file system into a counter. I decide against it, because MarkInUse(path, bool) is a setup call that other tests may use as a plain switch, and a counter would change what a repeated true means to them. Another is to keep a weak_ptr per path and return the same shared pointer for a second call. That would also work, but the map would then collect expired entries, and two separate holds would turn into copies of one. A count says directly what is meant.

The key needs some care. The simulated file system compares names without regard to letter case, so held.txt and HELD.TXT lead to the same file and the same mark. With an ordinary string map they would get separate counts of 1 each, and releasing either one would clear the mark under the other, which is the same fault again. I therefore order the map with a small PathLess built on sim::LessNoCase, the comparison that the sim code already provides for names. The count goes by the path as spelled, apart from case, so two hard links to one file are still counted as two paths. Counting by file identity could join them, but it would lean on how the simulation keeps the mark for linked names, which still has to be checked, and I leave that outside this change.

The order of the steps in HoldOpen matters too. MarkInUse throws std::invalid_argument for a path that it cannot use, so it has to come before the increment. Otherwise a mistaken test would leave behind a count that no deleter ever takes back. In ReleaseHold the entry always exists, because a deleter is only created after its hold has been counted. Erasing the entry at zero means that a later hold on the same path starts again from 1. The path passed to ReleaseHold is the deleter's own captured copy and not the map's key, so it is still valid after the erase.

The behaviour of a single hold stays as it is: one call marks, and the release of its last copy unmarks. The lifetime rule also stays. The deleter still captures this, so every copy must be dropped before the world, and the comment on HoldOpen has to keep saying so while it explains that each call is now a separate hold.

The tests belong beside the world they check, because they concern SimWorld's bookkeeping and not any one port. The first holds one path twice, releases one hold, and expects RemoveFile to return kSharingViolation. It then releases the other and expects kSuccess, with the file gone. The second does the same with the two holds spelled in different case, and there it is the earlier, lower-case hold that goes first. Both observe the result through the file system adapter, since a refused deletion is what a contract test would notice.

@@ -4,11 +4,21 @@
  * suites use to set up and inspect state go to the same simulation, so what a test prepares is
  * what the adapters see.
  */
+#include <map>
+
 #include "contract/world.h"
+#include "sim/faults.h"
 #include "sim/sim_platform.h"
 
 namespace foxbane::contract {
 namespace {
+
+// Orders paths without regard to case, as the simulated file system compares them.
+struct PathLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sim::LessNoCase(a, b);
+  }
+};
 
 class SimWorld : public World {
  public:
@@ -36,11 +46,14 @@
     return sim_.files.Contents(path);
   }
   bool Exists(const std::string& path) override { return sim_.files.Attributes(path).has_value(); }
-  // The returned pointer owns nothing. Its deleter clears the in-use mark when the last copy goes,
-  // and it captures this, so every copy must be dropped before the world.
+  // Each call is a hold of its own, and the path stays in use while any hold on it is left. The
+  // returned pointer owns nothing. Its deleter gives the hold back when the last copy goes, and it
+  // captures this, so every copy must be dropped before the world.
   std::shared_ptr<void> HoldOpen(const std::string& path) override {
+    // Marked before it is counted, since a path that cannot be used throws here.
     sim_.files.MarkInUse(path, true);
-    return {nullptr, [this, path](void*) { sim_.files.MarkInUse(path, false); }};
+    ++holds_[path];
+    return {nullptr, [this, path](void*) { ReleaseHold(path); }};
   }
   void MakeHardLink(const std::string& existing, const std::string& link) override {
     sim_.files.AddHardLink(existing, link);
@@ -79,11 +92,21 @@
   std::string LocaleName() override { return "en-US"; }
 
  private:
+  // Gives one hold back; the in-use mark goes with the last hold on the path.
+  void ReleaseHold(const std::string& path) {
+    const auto held = holds_.find(path);
+    if (--held->second > 0) return;
+    holds_.erase(held);
+    sim_.files.MarkInUse(path, false);
+  }
+
   static constexpr LocalDateTime kNow{2004, 3, 27, 14, 5, 9};
   sim::SimPlatform sim_;
   std::string folder_ = "C:\\Users\\Tester\\AppData\\Local\\Temp\\FoxbaneTest";
   std::string key_ = "Software\\FoxbaneTest";
   std::uint32_t nextPid_ = 2000;
+  // How many holds each path has; a path without any has no entry.
+  std::map<std::string, int, PathLess> holds_;
 };
 
 std::unique_ptr<World> MakeSimWorld() { return std::make_unique<SimWorld>(); }
@@ -92,4 +115,33 @@
 
 FOXBANE_CONTRACT_WORLD(Sim, MakeSimWorld);
 
+TEST(SimWorldHoldOpen, KeepsTheFileInUseUntilTheLastHoldGoes) {
+  SimWorld world;
+  FileSystem& files = world.Subject().files;
+  const std::string path = world.Folder() + "\\held.txt";
+  world.WriteFile(path, "held", 0);
+
+  auto first = world.HoldOpen(path);
+  auto second = world.HoldOpen(path);
+  first.reset();
+  EXPECT_EQ(files.RemoveFile(path), win_error::kSharingViolation);
+  second.reset();
+  EXPECT_EQ(files.RemoveFile(path), win_error::kSuccess);
+  EXPECT_FALSE(world.Exists(path));
+}
+
+TEST(SimWorldHoldOpen, CountsHoldsWithoutRegardToCase) {
+  SimWorld world;
+  FileSystem& files = world.Subject().files;
+  const std::string path = world.Folder() + "\\held.txt";
+  world.WriteFile(path, "held", 0);
+
+  auto lower = world.HoldOpen(path);
+  auto upper = world.HoldOpen(world.Folder() + "\\HELD.TXT");
+  lower.reset();
+  EXPECT_EQ(files.RemoveFile(path), win_error::kSharingViolation);
+  upper.reset();
+  EXPECT_EQ(files.RemoveFile(path), win_error::kSuccess);
+}
+
 }  // namespace foxbane::contract
